The slider tests do not cover a thumb that the user is holding, although the slider has a rule for it: the program's refresh must not pull the thumb away. Please cover that rule: what the program's and the user's moves do during the hold, what happens after letting go, and that a refused refresh is not reported to the observer. A regression there would make the thumb jump under the user's hand.

Slider separates two kinds of move. SetPos is the program's move and is documented to do nothing while the thumb is held, whereas MoveThumb is the user's move and is always taken, clamped into the range. The dialog holds the thumb while keys or the wheel move the slider and the release is still to come. The observer test calls SetPos(50) on a slider that nobody holds, so it would still pass if SetPos stopped looking at the held state. That is the gap to close.

I want to drive the state directly with SetHeld instead of going through a keyboard gesture and the idle time. A gesture would also bring in notifications and the virtual clock, and a failure could then come from any of them. Calling SetHeld, SetPos and MoveThumb on the control keeps the test about the slider's own rule. The timing of the release is a matter for the dialog and probably belongs with tests of the gestures.

Position gets a test of its own. With the range 10..90 and the thumb at 30, a held slider given SetPos(70) must still read 30. MoveThumb(45) must then read 45, and MoveThumb(200) must read 90, because the user's move skips the refusal but not the clamping. A second SetPos(70) after those moves must leave the thumb at 90, which shows that a user's move does not end the hold. SetPos(70) would be a valid position in this range, so only the hold can explain why it has no effect.

Letting go is the edge case most easily missed. An implementation could remember the refused 70 and apply it on SetHeld(false), and the thumb would then jump just after the user let go. The documented behaviour is that the refused call does nothing, so the position must still be 90 after the release, and the next SetPos(70) must give 70. I also check that the dialog has recorded no events, since setters on the control never notify it; only the user gestures do.

The observer needs its own check, because a slider could keep its position and still announce a change, and a front end would then refresh for nothing. The existing observer test is the right place, since it compares the whole sequence of changes in order. After the repeated Enable(false), I hold the slider, call SetPos(70) and let go. Today the thumb stays at 50 there simply because nothing tries to move it. With the hold in place it must still make no entry, so the expected sequence needs no change. If the refusal broke, an extra kPosition would appear after kEnabled and the comparison would fail. SetHeld only stores a flag, so holding and letting go add no entries of their own.

@@ -76,6 +76,33 @@
     EXPECT_EQ(slider->GetPageSize(), 38);  // toolkit default: a fifth of the range
     slider->SetPageSize(10);
     EXPECT_EQ(slider->GetPageSize(), 10);
+    EXPECT_TRUE(dialog_.events.empty());
+}
+
+// While the user holds the thumb, SetPos (the program's move) is refused and MoveThumb (the
+// user's move) is taken.
+TEST_F(ControlsTest, AHeldSliderKeepsItsThumbUntilTheUserLetsGo) {
+    Slider* slider = dialog_.Get<Slider>(testing::kSliderId);
+    ASSERT_NE(slider, nullptr);
+    slider->SetRange(10, 90);
+    slider->SetPos(30);
+    EXPECT_FALSE(slider->IsHeld());
+    slider->SetHeld(true);
+    EXPECT_TRUE(slider->IsHeld());
+    slider->SetPos(70);
+    EXPECT_EQ(slider->GetPos(), 30);
+    // The user's move is still clamped to the range, and it does not end the hold.
+    slider->MoveThumb(45);
+    EXPECT_EQ(slider->GetPos(), 45);
+    slider->MoveThumb(200);
+    EXPECT_EQ(slider->GetPos(), 90);
+    slider->SetPos(70);
+    EXPECT_EQ(slider->GetPos(), 90);
+    // Letting go does not bring back the refused 70; only the next SetPos moves the thumb.
+    slider->SetHeld(false);
+    EXPECT_EQ(slider->GetPos(), 90);
+    slider->SetPos(70);
+    EXPECT_EQ(slider->GetPos(), 70);
     EXPECT_TRUE(dialog_.events.empty());
 }
 
@@ -260,6 +287,11 @@
     slider->SetPos(50);
     slider->Enable(false);
     slider->Enable(false);
+    // A held thumb refuses the program's move, so this SetPos makes no entry either.
+    slider->SetHeld(true);
+    slider->SetPos(70);
+    slider->SetHeld(false);
+    EXPECT_EQ(slider->GetPos(), 50);
     // UseReadoutColors makes a single kColors change and leaves cyan text on black.
     slider->UseReadoutColors();
     slider->Show(false);
